The shipment report tests check the saved PDF and the preview page count, but "&Imprime" in the report window is not exercised. A fault there, such as a wrong page set, a lost filter or a window stuck after a cancelled printer set-up, would go unnoticed. Please cover printing: the whole report reaches the printer without a preview, a chosen page range prints only its pages with their original numbers, the family filter is respected, and a cancelled set-up, a refused family or an invalid load list prints nothing. No existing check should be loosened.

The header comment of this test program says what it proves: the report is written to PDF and read back with pdftotext, by the report window and by the host program. It also mentions the filter searches and the refusals. The window's own "&Imprime" button is missing from that list, although it is the shortest way for an operator to get the report on paper.

The closest existing case is the one that triggers B_Visualiza on loads 1002 and 1010. It expects one modal window titled "Visualização" and a document of 2 pages. That proves the report is laid out and handed to the preview, but nothing about what happens when the same window sends it to a printer. If B_Imprime did nothing at all, that case would still pass.

The window base already offers what a test needs. TF_Print_Form has a public configurarImpressora, a function that takes the QPrinter and returns whether to go on, and it replaces the printer set-up dialog. A test can therefore point the printer to a PDF file, and the output can go through textoPdf like any other file here. I do not need a real printer, a dialog or any change in the program.

I put that set-up in one helper, impressoraPdf, beside temLinha in the anonymous namespace. It returns a std::function that selects PdfFormat, sets the output file name and returns true. Two optional arguments give a page range; with their default of 0 no range is set. Repeating these calls in each case would be longer, and a slip in one copy would be easy to miss.

I considered going through B_Visualiza and printing from the preview window instead. That would test another path: the preview has its own configurarImpressora and its own Imprime. The gap is in the direct button, so I trigger B_Imprime on the report window, in the same way as the neighbouring case triggers B_Visualiza.

The basic case prints loads 1002 and 1010. The preview case already fixes the count at 2 pages for that input, so the printed PDF must contain two form feeds and the text "Página: 1 de 2". I also check that PICANHA is on the page of load 1002 and ALCATRA on the page of load 1010, so that two blank or repeated pages cannot pass. The list of modal windows must stay empty, because this button goes straight to the printer.

The page range deserves its own case, because Documento::imprimir promises to draw only the chosen pages when the device is a QPrinter with a range. With the same two loads and a range from 2 to 2, the PDF must hold one page: load 1010 present, load 1002 absent, and the footer still reading "Página: 2 de 2". If the range were ignored, the form feed count would be 2 and the case would fail. If the pages were renumbered, the footer text would not match.

The same promise can be checked closer to the layout, in the test that builds loads 7001, 7002 and 7003 in memory. That test already has a three-page document, so printing pages 2 to 3 must return 2 and leave 7001 out of the file. Here I look at the return value of imprimir, which the window's button does not expose. If the window case failed and this one passed, the fault would probably lie in the window rather than in the report engine.

Cancelling is where a window can quietly break. The base class keeps BotaoClicado while a handler runs and ignores further clicks in the meantime. If a cancelled set-up left that flag set, the operator could not print again without reopening the window. The case therefore cancels first, checks that the set-up was asked once, that no file exists and that the flag is false, and then prints load 1010 from the same window.

In that cancelled set-up I still point the printer to the PDF file before returning false. Without this, the check that no file exists would prove little, because a program that printed anyway would send its output somewhere else. With the file name already set, ignoring the false result would create the file and fail the check.

A refused filter needs similar care. A family of "abc" is not a code, and PreparaFiltros refuses such a line after showing its message. The case checks that some message was shown and that no PDF was written, then clears the memo and prints one page. I do not fix the wording of the message, because these tests do not establish it elsewhere and I would only be guessing at it.

The case with family 20 on load 1010 already saves a page with the caption "20 - INDUSTRIALIZADOS BOVINOS" and without ALCATRA. I print from that same window and expect the same caption and the same absence. This shows that "&Imprime" reads the memos as the saved file does. I do not compare the two texts as a whole, because the footer carries the date and time of emission and could differ between them.

The load list "1002;drop table x" already makes SalvaPdf return -1. Triggering B_Imprime on that window should leave no PDF and leave BotaoClicado false. This relies on the action's handler running guarded, which the base window states for the buttons it creates, so the error should not escape into the test. I check only the outcome and do not assume how the error is shown.

All of these are additions, and the existing checks stay as they are. The includes gain QPrinter and functional, because the helper names both types directly, and the header comment now mentions printing. Each case writes to its own file name in the temporary folder, so a file left by one case cannot satisfy or break another.

@@ -1,15 +1,18 @@
 // The shipment report of the demo loads written to PDF and read back with pdftotext: by the report
-// window, and by the host program as the operator's road (load list, selection, "&Imprimir").
+// window (saved, and printed with "&Imprime" on a printer that writes a file), and by the host
+// program as the operator's road (load list, selection, "&Imprimir").
 // Also the window's filter searches and its refusals.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "frame/Formatacao.h"
 #include "framework/PesquisaGlobal.h"
@@ -52,6 +55,20 @@
         QStringLiteral("^.*") + partes.join(QStringLiteral(".*")) + QStringLiteral(".*$"),
         QRegularExpression::MultilineOption);
     return re.match(texto).hasMatch();
+}
+
+// The printer set-up of "&Imprime" without its dialog: the printer writes a PDF file, every page
+// or, when given, only the pages `de` to `ate` (from 1).
+std::function<bool(QPrinter&)> impressoraPdf(const QString& arquivo, int de = 0, int ate = 0) {
+    return [=](QPrinter& impressora) {
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(arquivo);
+        if (de > 0) {
+            impressora.setPrintRange(QPrinter::PageRange);
+            impressora.setFromTo(de, ate);
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -145,6 +162,78 @@
         QCOMPARE(paginas, 2);
     }
 
+    // "&Imprime" sends the whole report straight to the printer, without the preview window.
+    void imprime() {
+        InteracaoRoteirizada roteiro;
+        TF_ExpedicaoNovoRelatorio janela(QStringLiteral("1002,1010"), 1);
+        const QString arquivo = pasta.filePath(QStringLiteral("imprime.pdf"));
+        janela.configurarImpressora = impressoraPdf(arquivo);
+        janela.B_Imprime->trigger();
+        QVERIFY2(QFile::exists(arquivo), qPrintable(roteiro.textos().join('\n')));
+        QVERIFY(roteiro.janelas.isEmpty());
+        const QString texto = textoPdf(arquivo);
+        QCOMPARE(texto.count(QLatin1Char('\f')), 2);
+        QVERIFY2(texto.contains(QStringLiteral("Página: 1 de 2")), qPrintable(texto));
+        QVERIFY(paginaDe(texto, 1002).contains(QStringLiteral("PICANHA")));
+        QVERIFY(paginaDe(texto, 1010).contains(QStringLiteral("ALCATRA")));
+    }
+
+    // A page range chosen for the printer prints those pages only, numbered as in the whole
+    // report.
+    void imprimeIntervalo() {
+        InteracaoRoteirizada roteiro;
+        TF_ExpedicaoNovoRelatorio janela(QStringLiteral("1002,1010"), 1);
+        const QString arquivo = pasta.filePath(QStringLiteral("intervalo.pdf"));
+        janela.configurarImpressora = impressoraPdf(arquivo, 2, 2);
+        janela.B_Imprime->trigger();
+        QVERIFY2(QFile::exists(arquivo), qPrintable(roteiro.textos().join('\n')));
+        const QString texto = textoPdf(arquivo);
+        QCOMPARE(texto.count(QLatin1Char('\f')), 1);
+        QVERIFY2(paginaDe(texto, 1002).isEmpty(), qPrintable(texto));
+        QVERIFY2(!paginaDe(texto, 1010).isEmpty(), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Página: 2 de 2")), qPrintable(texto));
+    }
+
+    // The printer set-up cancelled: nothing printed, and the window prints at the next click.
+    void imprimeCancelado() {
+        InteracaoRoteirizada roteiro;
+        TF_ExpedicaoNovoRelatorio janela(QStringLiteral("1010"), 1);
+        const QString arquivo = pasta.filePath(QStringLiteral("cancelado.pdf"));
+        int vezes = 0;
+        janela.configurarImpressora = [&](QPrinter& impressora) {
+            ++vezes;
+            impressoraPdf(arquivo)(impressora);
+            return false;
+        };
+        janela.B_Imprime->trigger();
+        QCOMPARE(vezes, 1);
+        QVERIFY(!QFile::exists(arquivo));
+        QVERIFY(!janela.BotaoClicado);
+
+        janela.configurarImpressora = impressoraPdf(arquivo);
+        janela.B_Imprime->trigger();
+        QVERIFY2(QFile::exists(arquivo), qPrintable(roteiro.textos().join('\n')));
+        QCOMPARE(textoPdf(arquivo).count(QLatin1Char('\f')), 1);
+    }
+
+    // A family that is not a code is refused with a message and nothing is printed; without it
+    // the same window prints.
+    void imprimeFiltroRecusado() {
+        InteracaoRoteirizada roteiro;
+        TF_ExpedicaoNovoRelatorio janela(QStringLiteral("1010"), 1);
+        const QString arquivo = pasta.filePath(QStringLiteral("recusado.pdf"));
+        janela.configurarImpressora = impressoraPdf(arquivo);
+        janela.MemoFamilia->setPlainText(QStringLiteral("abc"));
+        janela.B_Imprime->trigger();
+        QVERIFY(!roteiro.textos().isEmpty());
+        QVERIFY(!QFile::exists(arquivo));
+
+        janela.MemoFamilia->clear();
+        janela.B_Imprime->trigger();
+        QVERIFY2(QFile::exists(arquivo), qPrintable(roteiro.textos().join('\n')));
+        QCOMPARE(textoPdf(arquivo).count(QLatin1Char('\f')), 1);
+    }
+
     // Each load starts a page and is told to the progress as it is laid out; a load without items
     // still prints its header.
     void paginasEProgresso() {
@@ -168,6 +257,16 @@
             QVERIFY(t.contains(QStringLiteral("Carreg.")));
             QVERIFY(t.contains(QStringLiteral("Total Geral")));
         }
+
+        // On a printer with a page range, only those pages are drawn and counted.
+        const QString arquivo = pasta.filePath(QStringLiteral("paginas.pdf"));
+        QPrinter impressora(QPrinter::HighResolution);
+        impressoraPdf(arquivo, 2, 3)(impressora);
+        QCOMPARE(d.imprimir(impressora), 2);
+        const QString texto = textoPdf(arquivo);
+        QVERIFY2(paginaDe(texto, 7001).isEmpty(), qPrintable(texto));
+        QVERIFY2(!paginaDe(texto, 7002).isEmpty(), qPrintable(texto));
+        QVERIFY2(!paginaDe(texto, 7003).isEmpty(), qPrintable(texto));
     }
 
     // The operator's road through the host: the load list, the rows selected, "&Imprimir", and
@@ -226,9 +325,22 @@
         QVERIFY(temLinha(texto, {QStringLiteral("Carreg."), QStringLiteral("Descrição"),
                                  QStringLiteral("Peso")}));
         QVERIFY(!texto.contains(QStringLiteral("ALCATRA")));
+        // "&Imprime" prints under the same filter.
+        const QString filtrado = pasta.filePath(QStringLiteral("filtrado.pdf"));
+        filtrada.configurarImpressora = impressoraPdf(filtrado);
+        filtrada.B_Imprime->trigger();
+        QVERIFY2(QFile::exists(filtrado), qPrintable(roteiro.textos().join('\n')));
+        const QString impresso = textoPdf(filtrado);
+        QVERIFY(impresso.contains(QStringLiteral("20 - INDUSTRIALIZADOS BOVINOS")));
+        QVERIFY(!impresso.contains(QStringLiteral("ALCATRA")));
 
         TF_ExpedicaoNovoRelatorio errada(QStringLiteral("1002;drop table x"), 1);
         QCOMPARE(errada.SalvaPdf(pasta.filePath(QStringLiteral("errada.pdf"))), -1);
+        const QString naoImpresso = pasta.filePath(QStringLiteral("errada_impressa.pdf"));
+        errada.configurarImpressora = impressoraPdf(naoImpresso);
+        errada.B_Imprime->trigger();
+        QVERIFY(!QFile::exists(naoImpresso));
+        QVERIFY(!errada.BotaoClicado);
     }
 
     // "..." of the families lists the product families; "..." of the groups needs families and
